While a song is being cloned, the device can leave, or the user can press Cancel, during one of the waits, and the song then ends up wrong. If a phone disconnects just as its fetch completes, the fetched file is copied a second time into the day's folder and the duplicate is added. If Cancel arrives at that moment, the complete file stays in the folder but never reaches the library. After the library search, a file may even be requested from a different device. Each song should keep to the device it started with, and a completely transferred file should be added exactly once.

The cause is that `cloneSong` reads `MobileDevice::connected` twice and treats both readings as one fact. The first reading chooses between fetching from a phone and looking up the file on the iPod's volume. The second, after the fetch, decides whether `songFile` is a source that still has to be copied or a finished file ready to be added. `MobileDevice::getFile` can take a long time and lets other work run, including the handling of a disconnect, so the two readings can differ.

Take a phone song whose `location` is ":iPod_Control:Music:F03:ABCD.mp3". The first reading is true, so `songFile` becomes ABCD.mp3 in the day's folder, and `getFile` returns true. If the disconnect is handled just before `getFile` returns, the second reading is false and the code takes the iPod path. It asks for a free name for ABCD.mp3 in the same folder, finds that name taken by the file just fetched, and copies the file to a prefixed name. The prefixed duplicate is added, and ABCD.mp3 stays behind without belonging to any track.

Under the new code the same song has `source` equal to `SongSource::Phone` from the start. `fileToAdd` is ABCD.mp3, `getFile` returns true, and that very file goes to the add script. The state of `MobileDevice::connected` after the fetch no longer matters, because nothing later in the function reads it.

The second problem is the shared test after the two device branches, which returns when `Module1::CancelList` is set. For an iPod that test comes before the copy, where it belongs. For a phone it comes after the fetch, when the file may already be complete. With `m_done` at 4, a successful fetch and a cancel that arrives at its very end, the function returns `SlotEnd::Done`, `m_done` stays at 4 and the file is left unused on disk. A copy from an iPod that completes at the same moment is added, since that path goes by the copy's outcome and does not look at the flag afterwards.

I want one rule for both devices: the transfer's own result decides. `getFile` returns true only when the destination holds the device's whole file, and `copyFileChecked` distinguishes `Copied` from a cancelled or failed copy. In the example above, `m_done` therefore goes to 5 and the song is added. The alternative is to delete the fetched file on a cancel, but that throws away a finished transfer and would still leave the two devices behaving differently. A cancel that actually interrupts the fetch makes `getFile` return false, so that song is still not added.

The third gap lies between the library search and the transfer. The search can also let other work run, yet the code moves straight on to `MobileDevice::connected`. If the first phone has left and another has connected, that reading is true again, and the path taken from the first phone's song table is requested from the second phone. At best the file is missing there; at worst a different song arrives and is added with the wrong title and rating.

Remembering the source alone does not solve this, because a remembered `SongSource::Phone` says nothing about which phone is connected. `tablesGone()` covers it: it becomes true once the song and playlist tables the run began with have gone or been replaced. I test it together with `Module1::CancelList` after the search, just before any transfer begins. I place this test after the linking branch on purpose, because linking needs only the library's own track and values already read, so a song the library holds is still linked as it is today.

The source has to be read before the first wait, so I take it at the top of the function, ahead of the song ID look-up. A small enum with `None`, `Phone` and `iPod` keeps the present precedence, in which a connected phone wins over a mounted iPod. A plain boolean for the phone would still leave `Module1::iPodFound` to be read later, and that would keep part of the same weakness. `None` returns at the test after the search, which matches today's result of a nil `songFile`.

With the source fixed, each branch can do its whole transfer and leave one finished file in `fileToAdd`. This removes the double meaning of `songFile`, which is a destination for a phone and a source for an iPod. The iPod branch keeps its missing-file and cancel tests before the day's folder is requested, so a song missing from the volume still does not cause that folder to be created. The progress bar also keeps its present behaviour, moving ahead of the copy only in the iPod branch.

The failure cases need care. An empty `devicePath` or a false result from `getFile` now returns directly, where today the song is dropped because no file exists under the free name. A nil `fileToAdd` returns before the phone fetch, and for an iPod `copyFileChecked` reports a nil destination as failed. The final `Exists()` test is therefore never reached with a nil reference. `m_wroteFiles` is set after that test for both devices, so the run still knows that it has files to flush.

One visible difference is that a cancel or a lost device noticed after the search now ends a phone song before the "Copying Song" status appears and before the day's folder is requested. I consider that right, since no transfer is going to start. The caller needs no change: it reacts only to `SlotEnd::Frozen`, and the frozen check after the search still comes first.

A test should use a phone fetch that clears `MobileDevice::connected` before reporting success, and check that the day's folder holds one file and that this file is the one added. A second test should set `Module1::CancelList` at the end of a successful fetch and expect the song to be added and counted, with a counterpart where the fetch returns false and nothing is added. A third should replace the device's tables during the search and check that `getFile` is not called. An iPod song with a normal copy should be covered too, to confirm that its name and count stay as they are.

@@ -1,5 +1,7 @@
 // One song slot of a cloned playlist: link the library's track when it holds the song, else
 // copy or fetch the song's file into the day's folder and add it with its metadata.
+// The device may leave, or another arrive, whenever the slot waits: the slot keeps to the device
+// it began with, and a file that arrived whole is added even when that device has gone since.
 
 #include "clone/CloneMultiThread.h"
 #include "copy/cvFileModule.h"
@@ -18,6 +20,23 @@
 
 namespace {
 const std::string kCR = "\r";
+
+// The device a slot takes its song's file from.
+enum class SongSource { None, Phone, iPod };
+
+SongSource connectedSource()
+{
+    if (MobileDevice::connected)
+        return SongSource::Phone;
+    return Module1::iPodFound ? SongSource::iPod : SongSource::None;
+}
+
+// The last field of a Location (":"-separated): the song's file name on the device.
+std::string fileNameOfLocation(const std::string& location)
+{
+    const size_t colon = location.rfind(':');
+    return colon == std::string::npos ? location : location.substr(colon + 1);
+}
 }
 
 // The playlist's name as its turn began: the drawer may be gone by now, with the device.
@@ -32,6 +51,9 @@
 {
     if (Module1::CancelList || tablesGone())
         return SlotEnd::Done;
+    // Read before the slot's first wait; the later steps go by this, not by what is connected
+    // when they are reached.
+    const SongSource source = connectedSource();
     const int32_t column = s.drawerRow - 1;
     const int32_t songID = static_cast<int32_t>(platform::Val(std::string(Module1::aPlaylists(s.slot + 1, column))));
     const int32_t row = SongModule::decodeSongID(songID);
@@ -54,7 +76,6 @@
     const std::string artist = std::string(Module1::aSongs(row, Module1::artCol));
     const std::string album = std::string(Module1::aSongs(row, Module1::albCol));
 
-    platform::FolderItemRef songFile;
     const std::string reference = isSongAlreadyIniTunesClone(row);
     // A library that stopped answering ends the run before any file is copied for it.
     if (itunes::lastSearchWasFrozen())
@@ -74,40 +95,41 @@
         return iTunesScriptModule::IsFrozenResult(s.runner.Result()) ? SlotEnd::Frozen : SlotEnd::Done;
     }
 
-    if (MobileDevice::connected) {
-        const size_t colon = location.rfind(':');
-        songFile = itunes::freeChildForDeviceName(CreateiTunesFolders(s.root, row),
-                                                  colon == std::string::npos ? location : location.substr(colon + 1));
-        if (!songFile.isNil()) {
-            slotStatus(s.playlistName, "Copying Song ", m_done + 1, s.songTotal);
-            // A Location that names no place on the phone is not asked for; a fetch that fails
-            // leaves no file, so the song is neither added nor counted.
-            const std::string devicePath = MobileDevice::devicePathFromLocation(location);
-            if (!devicePath.empty() && MobileDevice::getFile(devicePath, songFile, true))
-                m_wroteFiles = true;
-        }
-    } else if (Module1::iPodFound) {
-        songFile = itunes::fileOnVolume(s.deviceVolume, location);
-    }
-    if (songFile.isNil() || !songFile->Exists() || Module1::CancelList)
+    // The search yields too: once the device it began with has gone, the location means nothing
+    // to whichever device is connected now.
+    if (source == SongSource::None || Module1::CancelList || tablesGone())
         return SlotEnd::Done;
 
     platform::FolderItemRef fileToAdd;
-    if (!MobileDevice::connected) {
+    if (source == SongSource::Phone) {
+        fileToAdd = itunes::freeChildForDeviceName(CreateiTunesFolders(s.root, row), fileNameOfLocation(location));
+        if (fileToAdd.isNil())
+            return SlotEnd::Done;
+        slotStatus(s.playlistName, "Copying Song ", m_done + 1, s.songTotal);
+        // A Location that names no place on the phone is not asked for; a fetch that fails
+        // leaves no file, so the song is neither added nor counted.
+        const std::string devicePath = MobileDevice::devicePathFromLocation(location);
+        if (devicePath.empty() || !MobileDevice::getFile(devicePath, fileToAdd, true))
+            return SlotEnd::Done;
+    } else {
+        const platform::FolderItemRef songFile = itunes::fileOnVolume(s.deviceVolume, location);
+        if (songFile.isNil() || !songFile->Exists() || Module1::CancelList)
+            return SlotEnd::Done;
         platform::FolderItemRef dated = CreateiTunesFolders(s.root, row);
         if (dated.isNil() || !dated->Exists())
             return SlotEnd::Done;
         ProgressWindow::instance().ProgressBar1.Value = m_done + 1;
         slotStatus(s.playlistName, "Copying Song ", m_done + 1, s.songTotal);
-        platform::FolderItemRef copy = itunes::freeChildForDeviceName(dated, songFile->Name);
+        fileToAdd = itunes::freeChildForDeviceName(dated, songFile->Name);
         // A copy that failed or was cancelled is neither added nor counted.
-        if (cvFileModule::copyFileChecked(songFile, copy, true, 10) != cvFileModule::CopyOutcome::Copied || !copy->Exists())
+        if (cvFileModule::copyFileChecked(songFile, fileToAdd, true, 10) != cvFileModule::CopyOutcome::Copied)
             return SlotEnd::Done;
-        m_wroteFiles = true;
-        fileToAdd = copy;
-    } else {
-        fileToAdd = songFile;
     }
+    // The file is whole by now, so a cancel or a lost device no longer stops this song: it would
+    // leave a file in the day's folder that no track names.
+    if (!fileToAdd->Exists())
+        return SlotEnd::Done;
+    m_wroteFiles = true;
 
     ++m_done;
     ProgressWindow::instance().ProgressBar1.Value = m_done;
